The file's opening comment promises tests of typing into either CmdEdit, but the typed-command test and the key-macro test use only the message window's box. A fault that affects just the game screen's command line could slip past both. Run both tests on the game screen's box as well. Also check that the command history survives when the message moves to the game screen and back, and that disabling and enabling the input works on both boxes while the message is still in its own window. The existing checks must all stay.

The opening comment of this file says it covers typing into either CmdEdit. TypedCommandsReachTheirPatternLines does not live up to that: it shows form.MsgForm and types into form.MsgForm->CmdEdit, and it never touches form.CmdEdit. ShiftedFunctionKeysRunTheMacrosOfF13ToF24 does the same, sending both of its F3 key clicks to the message window's box.

The two boxes share one TTGInput, but they do not share the path a key takes. The main window previews keys before its own controls get them, and it acts on some of them itself. A command containing a space, an Enter, or a shifted function key could therefore go wrong on the game screen while it still works in the other window. The two present tests would stay green in that case.

The simplest remedy is to run the same body once per box. Both tests get a loop over a gameScreen flag, with a SCOPED_TRACE naming the place so that a failure says which box it came from. I prefer this to copying the tests under new names. Two copies would drift apart, whereas one body states directly that the boxes must behave alike.

Each pass builds a fresh TWindowHarness inside the loop, as the page-key test already does for its cases. That matters for the expected log, which lists the whole conversation from the first line. If the second pass reused the first window, its log would begin with the first pass's lines and the history would already hold three commands.

Choosing the box needs a small helper in the anonymous namespace, ShowCommandLine. For the game screen it calls OnGameScreen and returns form.CmdEdit; otherwise it shows MsgForm and returns that window's CmdEdit. It also expects form.FInput->Edit() to be the returned box. Without that check, a test could send its keys to a box that the command line is not driving, and the failure that followed would be harder to read.

PageKeysNeverTypeTheirMacroNames already contains this choice as an if/else, followed by a read of form.FInput->Edit(). It can use the helper, so the decision lives in one place. The order stays the same: the box is shown first, and the probe sets c.State afterwards. The edit that receives "ab" is still the one in use, because the helper has just compared the two pointers.

Take the typed-command test with "look", "take key" and "xyzzy". Today the three lines go into the message window's box, and the log must read "You are in a room.", "> look", "A plain room.", "> take key", "You take the key.", "> xyzzy", "Nothing happens.". With the loop, those seven lines are expected a second time in a second window, from form.CmdEdit. Afterwards, Up must show "xyzzy" and then "take key" there too. The log is the engine's and does not depend on which box the line came from, so the same list is the right expectation.

For the macro test, the example is the text "look\\n" bound to VK_F13 + 2. Plain F3 must leave "You are in a room." as the last line, and Shift+F3 must bring "A plain room.". Today that is shown for one box only. Under the loop, both boxes must give the same two results. I also expect the box to be empty afterwards: the macro's line end enters the command the way Enter does, and entering a line empties the box. A macro that typed its text and left it standing would otherwise go unnoticed.

The enabled check at the start of the typed-command test deserves care. For the message window it says something real, namely that the box is enabled once the scene waits. The helper must not weaken this, so it only shows that window and does not call SetInputEnabled. On the game screen, OnGameScreen enables the input itself, so there the same assertion merely guards the setup. The comment beside it has to say so.

The boxes also meet in a way that no loop over separate windows can reach, which is the history. TTGInput documents that it keeps its history when it is attached to another edit box, and that hooking a box starts the history cursor afresh. That gives a precise expectation. A line entered in the message window is the first one Up offers on the game screen, and after the return to the message window Up walks both lines from the newest.

The new history test therefore enters "look" in the message window, moves to the game screen, and expects Up to show "look" in form.CmdEdit. It then clears the box and enters "take key" there. After SetMessageMode(false), the first Up must show "take key" and the second "look". I clear the recalled text instead of pressing Enter on it, because entering the same line twice would raise the question of how the history treats repeats, and this test need not decide that.

Going back requires one explicit step. Switching boxes disables the one that was in use, so the message window's box may still be disabled when it returns. The test calls SetInputEnabled(true) before sending keys, just as OnGameScreen does in the other direction. It also compares the whole log at the end, so a move that dropped or repeated lines would show up.

BothBoxesFollowTheEnabledStateAndTheQuestionColour sets a pending input line and then calls SetMessageMode(true) right away, so everything after that runs with the message on the game screen. I put the same disable and enable round before it, while the message window's box is the one in use. Both boxes must follow, InputEnabled must report the state, and FInput->Edit() must still be MsgForm->CmdEdit afterwards. That last point probably matters most, since switching both boxes means pointing at each in turn. I leave the question colour out of this round, because I have no firm basis for what the message window's box should show.

All of this rests on behaviour that the class comments and the present checks already describe, so I expect it to pass with the program as it stands. The one thing to confirm on a run is that the game screen's log holds exactly the same echo lines. That is probably so, since commands from either box go to the engine through the same SubmitCommand. No check is removed, and the page-key cases keep their names and states.

@@ -1,6 +1,7 @@
 // The command line and the small windows as the main window wires them:
-// typing into either CmdEdit, the key macros, the main window's own keys
-// (page keys, Enter after scrolling back, Tab, Shift), and the dialogs.
+// typing into either CmdEdit and moving from one to the other, the key
+// macros, the main window's own keys (page keys, Enter after scrolling back,
+// Tab, Shift), and the dialogs.
 
 #include <gtest/gtest.h>
 
@@ -77,48 +78,93 @@
     form.FInput->FocusEdit();
 }
 
+// Shows the command line on the game screen or in the message-and-input window of a form that has
+// the message in its own window, and returns the box there.
+QLineEdit* ShowCommandLine(TTideglassForm& form, bool gameScreen)
+{
+    if (gameScreen)
+        OnGameScreen(form);
+    else
+        form.MsgForm->show();
+    QLineEdit* edit = gameScreen ? form.CmdEdit : form.MsgForm->CmdEdit;
+    EXPECT_EQ(form.FInput->Edit(), edit) << "the command line drives the box shown";
+    return edit;
+}
+
 } // namespace
 
 TEST(CommandLine, TypedCommandsReachTheirPatternLines)
 {
+    for (bool gameScreen : {false, true}) {
+        SCOPED_TRACE(gameScreen ? "game screen" : "message-and-input window");
+        TWindowHarness h;
+        TTideglassForm& form = h.Run(RoomScript);
+        QLineEdit* edit = ShowCommandLine(form, gameScreen);
+        // The message window's CmdEdit is already enabled once the scene waits for a command; the
+        // game screen's is enabled by OnGameScreen.
+        ASSERT_TRUE(edit->isEnabled());
+
+        Enter(h, edit, "look");
+        Enter(h, edit, "take key");
+        Enter(h, edit, "xyzzy");
+        // The log echoes each command with "> " in front, before its answer.
+        EXPECT_EQ(h.Log(), (Lines{"You are in a room.", "> look", "A plain room.", "> take key", "You take the key.",
+                               "> xyzzy", "Nothing happens."}));
+        EXPECT_EQ(h.State(), esCommandWait);
+        EXPECT_TRUE(edit->isEnabled());
+        EXPECT_TRUE(edit->text().isEmpty());
+
+        // Up walks the command history back from the newest entry.
+        QTest::keyClick(edit, Qt::Key_Up);
+        EXPECT_EQ(edit->text(), "xyzzy");
+        QTest::keyClick(edit, Qt::Key_Up);
+        EXPECT_EQ(edit->text(), "take key");
+    }
+}
+
+TEST(CommandLine, ShiftedFunctionKeysRunTheMacrosOfF13ToF24)
+{
+    for (bool gameScreen : {false, true}) {
+        SCOPED_TRACE(gameScreen ? "game screen" : "message-and-input window");
+        TWindowHarness h;
+        TTideglassForm& form = h.Run(RoomScript);
+        QLineEdit* edit = ShowCommandLine(form, gameScreen);
+        // VK_F13 + 2 is F15, which is reached by Shift+F3; the backslash-n in the macro text ends
+        // the command the way Enter would.
+        TEngineProbe(form.Engine()).Game().KeyMacros().SetText(VK_F13 + 2, "look\\n");
+        QTest::keyClick(edit, Qt::Key_F3);
+        h.Settle();
+        EXPECT_EQ(h.LastLog(), "You are in a room.") << "plain F3 has no macro";
+        QTest::keyClick(edit, Qt::Key_F3, Qt::ShiftModifier);
+        h.Settle();
+        EXPECT_EQ(h.LastLog(), "A plain room.");
+        EXPECT_TRUE(edit->text().isEmpty()) << "the macro's line was entered, not left in the box";
+    }
+}
+
+TEST(CommandLine, TheHistoryStaysWhenTheMessageChangesItsPlace)
+{
     TWindowHarness h;
     TTideglassForm& form = h.Run(RoomScript);
-    form.MsgForm->show();
-    QLineEdit* edit = form.MsgForm->CmdEdit;
-    // The message window's CmdEdit is already enabled once the scene waits for a command.
-    ASSERT_TRUE(edit->isEnabled());
-
-    Enter(h, edit, "look");
+    Enter(h, ShowCommandLine(form, false), "look");
+
+    // The game screen's box offers the line that was entered in the message window.
+    QLineEdit* edit = ShowCommandLine(form, true);
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), "look");
+    edit->clear();
     Enter(h, edit, "take key");
-    Enter(h, edit, "xyzzy");
-    // The log echoes each command with "> " in front, before its answer.
-    EXPECT_EQ(h.Log(), (Lines{"You are in a room.", "> look", "A plain room.", "> take key", "You take the key.",
-                           "> xyzzy", "Nothing happens."}));
-    EXPECT_EQ(h.State(), esCommandWait);
-    EXPECT_TRUE(edit->isEnabled());
-    EXPECT_TRUE(edit->text().isEmpty());
-
-    // Up walks the command history back from the newest entry.
-    QTest::keyClick(edit, Qt::Key_Up);
-    EXPECT_EQ(edit->text(), "xyzzy");
+
+    // Back in the message window, Up starts from the newest line again, whichever box it came from.
+    form.Engine().SetMessageMode(false);
+    edit = ShowCommandLine(form, false);
+    form.SetInputEnabled(true);
     QTest::keyClick(edit, Qt::Key_Up);
     EXPECT_EQ(edit->text(), "take key");
-}
-
-TEST(CommandLine, ShiftedFunctionKeysRunTheMacrosOfF13ToF24)
-{
-    TWindowHarness h;
-    TTideglassForm& form = h.Run(RoomScript);
-    form.MsgForm->show();
-    // VK_F13 + 2 is F15, which is reached by Shift+F3; the backslash-n in the macro text ends the
-    // command the way Enter would.
-    TEngineProbe(form.Engine()).Game().KeyMacros().SetText(VK_F13 + 2, "look\\n");
-    QTest::keyClick(form.MsgForm->CmdEdit, Qt::Key_F3);
-    h.Settle();
-    EXPECT_EQ(h.LastLog(), "You are in a room.") << "plain F3 has no macro";
-    QTest::keyClick(form.MsgForm->CmdEdit, Qt::Key_F3, Qt::ShiftModifier);
-    h.Settle();
-    EXPECT_EQ(h.LastLog(), "A plain room.");
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), "look");
+    // The moves themselves leave the log alone.
+    EXPECT_EQ(h.Log(), (Lines{"You are in a room.", "> look", "A plain room.", "> take key", "You take the key."}));
 }
 
 TEST(CommandLine, PageKeysNeverTypeTheirMacroNames)
@@ -139,13 +185,9 @@
         SCOPED_TRACE(c.Name);
         TWindowHarness h;
         TTideglassForm& form = h.Run(ManyLines(30));
-        if (c.GameScreen)
-            OnGameScreen(form);
-        else
-            form.MsgForm->show();
+        QLineEdit* edit = ShowCommandLine(form, c.GameScreen);
         // The engine state is set through the probe, so no scene has to reach it.
         TEngineProbe(form.Engine()).State() = c.State;
-        QLineEdit* edit = form.FInput->Edit();
         edit->setText("ab");
         QTest::keyClick(edit, Qt::Key_PageUp);
         QTest::keyClick(edit, Qt::Key_PageDown);
@@ -271,6 +313,19 @@
 {
     TWindowHarness h;
     TTideglassForm& form = h.Run(ManyLines(1));
+    // While the message has its own window, the message window's CmdEdit is the box in use, and both
+    // boxes are switched together all the same.
+    QLineEdit* edit = ShowCommandLine(form, false);
+    form.SetInputEnabled(false);
+    EXPECT_FALSE(form.InputEnabled());
+    EXPECT_FALSE(form.CmdEdit->isEnabled());
+    EXPECT_FALSE(edit->isEnabled());
+    form.SetInputEnabled(true);
+    EXPECT_TRUE(form.InputEnabled());
+    EXPECT_TRUE(form.CmdEdit->isEnabled());
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_EQ(form.FInput->Edit(), edit) << "the message window's box stays in use";
+
     // A pending input line makes the command boxes take the question colour (0xEF, 0xEF, 0xFF)
     // once message mode is set.
     TEngineProbe(form.Engine()).PendingInputLine() = 1;
